When open moves a settings file aside and then cannot start a fresh database either, for instance on a full disk, the old file stays under its ".corrupt" name. The next run finds no settings under the real name, although the old file may have been sound. In that case the old file should get its name back, unless another process holds the new one, and the error log should say whether that worked. A move in which a journal file cannot follow its database should also count as failed and leave the files in place, so that a stale journal never meets a fresh database.

The weakness sits in the last step of open. By then the file at path has been renamed by moveAside, the log says "starting empty", and tryOpen gets one more chance on the free name. If that second call fails too, the present code clears values_ and returns memoryOnly(retryWhy). Nothing touches dest again, so the old settings stay under the ".corrupt" name for good.

That is harmless when the old file is truly damaged, but the second failure is evidence against that reading. A fresh database has no old content that could be bad. If it cannot be started either, the cause is more likely the disk, the folder or the process than the file that was just moved. The player would then lose sound settings because of a condition that may be gone an hour later.

Take path "prefs.db" on a full disk. Under the present lines the file becomes "prefs.db.corrupt", the retry fails, and the run continues in memory. The failed retry probably leaves an empty "prefs.db" behind. Once there is space again, the next run opens that empty file and every setting reads as its default. If the disk is still full, the empty file is probably moved as well, this time to "prefs.db.corrupt.1", because the first name is taken.

With the new lines the same run ends differently. After the retry fails, putBack deletes whatever the attempt left at "prefs.db" and renames "prefs.db.corrupt" to "prefs.db". This run is still in memory only, and open still returns false. The next run, however, meets the same file as before, and if the disk has space by then, the settings load. A file that really is damaged loses nothing by this, since a later run can move it aside again when a fresh database can be started.

An alternative is to sort SQLite result codes into those that blame the file and those that blame its surroundings, and to skip the move for the second group. I do not want to rely on that alone. A code such as SQLITE_CANTOPEN or SQLITE_READONLY can come from either side, and a wrong guess would leave a damaged file blocking the name on every run. The retry is already a direct test of whether the location works, so I use its outcome. When the retry succeeds, everything stays as it is today, including the rename and the log line about it.

There is one case where putting the file back would be wrong. If the retry reports SQLITE_BUSY or SQLITE_LOCKED, another process has most likely taken the fresh file, for example a second copy of the game that started at the same moment. Deleting that file would destroy live data, so open leaves both files where they are and returns memoryOnly(retryWhy) exactly as now.

The leftovers need care. A journal from the failed attempt belongs to the fresh database, and SQLite could replay it into the old one after the rename. putBack therefore removes the "-wal", "-journal" and "-shm" files before the database itself, and it gives up if any removal reports an error. A file that does not exist is not an error for fs::remove, so the usual case of no leftovers passes straight through.

Moving back also needs a rename that can be trusted, and the present one in moveAside cannot be. It renames the database first and then each journal, but the ec from the journal renames is never checked, and the later fs::remove overwrites it. The comment there says that a leftover journal would be replayed into the fresh database, yet a failed journal rename produces exactly that situation while moveAside returns dest as if all were well.

A long file name shows it. Suppose the database name has 240 characters on a file system that allows 255, and a "-journal" file lies beside it. Adding ".corrupt" gives 248 characters, which fits, but ".corrupt-journal" gives 256, which does not. Today the database moves, the journal stays, and the fresh database is started next to it. With the new lines the journal rename fails first, the database is not touched, and moveAside returns an empty string, so open reports that moving aside failed too.

I put the renaming into one helper, moveFiles, which both directions share. It renames the journals first and the database last, so the old name does not become free while one of its journals is still there. If any rename fails, it renames the journals it has already moved back to where they were and returns false. That undo is best effort, because there is nothing sensible left to do if it fails as well. The "-shm" file stays out of this, since the existing comment explains that SQLite builds it anew.

Callers see little of this. open keeps its signature and its meaning of false, and the store stays empty and usable in memory. Two things change for anyone reading the log: the reason in the memory-only error now ends by saying that dest was moved back or could not be moved back. The earlier line that says the file was moved stays, because at that point it is true. The other visible difference is that an incomplete move now means a run in memory instead of a fresh database beside a stale journal.

A test should pin down the state of the folder rather than only the return value. The retry is hard to fail on demand, so a size limit on files or a small file system probably serves best: after a failed open the original bytes should be under the original name, with no ".corrupt" file left. The long-name case is easier to build where the 255 limit holds, and there the database and its journal should both keep their names. An ordinary damaged file should still end up as ".corrupt" with a working fresh database.

@@ -3,8 +3,9 @@
  * into values_, and the getters and setters then work on that map alone. Setters note changed keys
  * in dirty_, deleteAll sets clearAll_, and commit writes both in one transaction, clearing them
  * only on success. If the file cannot be used, even after a damaged one is moved aside, db_ stays
- * null and the same calls work in memory only. close commits first and then forgets everything, so
- * open can be called again for another file.
+ * null and the same calls work in memory only. If no fresh database can be started in its place, the
+ * file moved aside gets its name back, so that a later run can try it again. close commits first and
+ * then forgets everything, so open can be called again for another file.
  */
 #include "platform/storage/PlayerPrefs.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -66,6 +68,27 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Renames the database and the journal files that belong to it, all of them or none. False means
+// that one could not be renamed; those renamed before it are then given their old names again.
+bool moveFiles(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::vector<std::string> moved;
+    // The database goes last, so its name does not become free while an old journal still lies
+    // beside it.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        if (!exists(from + suffix)) continue;
+        fs::rename(from + suffix, to + suffix, ec);
+        if (ec) break;
+        moved.push_back(suffix);
+    }
+    if (!ec) fs::rename(from, to, ec);
+    if (!ec) return true;
+    // Best effort: if this fails as well, there is nothing better left to try.
+    std::error_code undoEc;
+    for (const std::string& suffix : moved) fs::rename(to + suffix, from + suffix, undoEc);
+    return false;
+}
+
 // Renames the database (and the journal files that belong to it) out of the way.
 // Returns the new name, or "" when it could not be moved.
 std::string moveAside(const std::string& path) {
@@ -74,16 +97,27 @@
     std::string dest = path + ".corrupt";
     for (int n = 1; exists(dest) || exists(dest + "-wal") || exists(dest + "-journal"); ++n)
         dest = path + ".corrupt." + std::to_string(n);
+    // A leftover journal would be replayed into the fresh database, so a journal that cannot go
+    // along makes the whole move fail.
+    if (!moveFiles(path, dest)) return "";
     std::error_code ec;
-    fs::rename(path, dest, ec);
-    if (ec) return "";
-    // A leftover journal would be replayed into the fresh database, so it goes too.
-    for (const char* suffix : {"-wal", "-journal"})
-        if (exists(path + suffix)) fs::rename(path + suffix, dest + suffix, ec);
     // The -shm file is only an index of the -wal file and SQLite builds it anew, so it is not
     // kept.
     fs::remove(path + "-shm", ec);
     return dest;
+}
+
+// Undoes moveAside after no fresh database could be started at `path`. Whatever that attempt left
+// there is deleted first, journals included, since they would be replayed into the old database.
+bool putBack(const std::string& dest, const std::string& path) {
+    std::error_code ec;
+    // A file that does not exist is no error here.
+    for (const char* suffix : {"-wal", "-journal", "-shm"}) {
+        fs::remove(path + suffix, ec);
+        if (ec) return false;
+    }
+    fs::remove(path, ec);
+    return !ec && moveFiles(dest, path);
 }
 
 }  // namespace
@@ -229,7 +263,13 @@
     // loop.
     if (tryOpen(path, values_, code, retryWhy)) return true;
     values_.clear();
-    return memoryOnly(retryWhy);
+
+    // Busy or locked now means another process has taken the fresh file, so that one must stay.
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return memoryOnly(retryWhy);
+    // Not even an empty database works here, so the old file may well be sound and the disk or the
+    // folder at fault. Under its own name a later run can try it again.
+    if (putBack(dest, path)) return memoryOnly(retryWhy + "; " + dest + " was moved back");
+    return memoryOnly(retryWhy + "; " + dest + " could not be moved back");
 }
 
 void PrefsStore::closeHandle() {
